The main panel's end-to-end step test promises more than it checks. Its opening comment says that a click on an empty step writes only the step press, but the test never looks at what the click writes. It also checks only the clicked step of instrument 0 in the store, so a click that also changed another step or track could pass, and so could an undo that left such a change behind. Please make the test check the click's parameter write, and the trigs of the whole pattern A1 after the click and after the undo. A failure should say which write or which step is wrong.

The comment at the top of this test makes three promises about a click on an empty step, besides the hit that the render gains: it writes only the step press, the engine sets the step as an undoable action, and one undo brings the unedited pattern back. After mouse.Click, though, the first thing the test does is wait for store.GetStepByte0(0, 0, step, 0) to become non-zero. Nothing looks at the parameter writes that the click produced, so the first promise is stated but not verified.

The second and third promises are only partly covered. The wait after the click and the wait after undo->undo() both read one trig byte: bank 0, pattern 0, the chosen step, track 0. The renders add evidence, but they compare an attack at one frame and an overall level. A stray trig elsewhere in A1, or one that the undo leaves behind, could stay within those margins, particularly on a quiet instrument.

Take step 3 as the silent step that the test picks, and suppose a fault makes the press set step 3 on track 5 as well as on track 0. Under the present lines the wait succeeds because track 0 has its trig, and the attack at that frame probably still grows. If the undo then clears only track 0, the wait for a zero byte succeeds too. With a comparison of the whole pattern, the changes after the click are (0, 3) and (5, 3) where only (0, 3) is expected, so the test fails there and names the extra step.

For the writes, the test editor already has what I need. It records each parameter write with its id, its value and whether it is forwarded to the engine, and it can forget the earlier ones. I clear that record just before the click, because building the panel and giving it a preset may write parameters of their own, and those are no concern of this check. Then I compare the recorded writes with a single expected pair, ParamId::StepButtons and the step number. The step row's contract is that a click on button n writes that parameter with value n and nothing else.

I read the record directly after mouse.Click and before the first RunUntil. That keeps the check about the gesture itself. Once messages are pumped, the engine's answers reach the views, and a write made in response to one of them would be a separate question. This relies on the mouse driver delivering the press and release inside the call, which it probably does, since the test pumps no messages specifically for the click to arrive.

The expected value is the zero-based step, because the same step goes to row->GetButton. With step 3 the record should hold one pair, the StepButtons id with 3.0. If the row also wrote the selected instrument, the present test would still pass as long as the step got set, whereas the new comparison would print both pairs. I use ASSERT_EQ there because the next check reads the first write's forward flag, which is only valid once at least one write is known to exist. That flag matters because a press that is merely stored and shown would never reach the engine.

For the pattern I read the trig byte of every track and every step of A1 into a vector before the first render. I include the steps past the pattern's length. They are not heard in a render of A1, so a stray trig there is precisely the kind that the audio checks cannot catch. A second helper compares two readings and returns the track and step of each difference. Googletest prints vectors of pairs readably, so a failure points straight at the offending step instead of showing two long rows of numbers.

An alternative is to compare the full step records, including accent, position, repeat and the automation lanes. I decide against that. What the engine writes beside the trig when it sets a step, and whether an undo restores each of those bytes exactly, is a contract that I would have to check first. The trig is what this test already relies on, and it decides whether a step plays, so it is the right byte to pin down here.

The comparison after the click belongs after the wait for the new undo entry. By then the engine's action has been recorded, so the store should be settled. The expected list is exactly one entry, track 0 at the chosen step. Because the first reading is taken before both the first render and the click, this comparison also shows that the first render left the trigs alone.

After the undo I keep the existing wait for the clicked byte to return to zero and then require an empty list of differences. The clicked step was silent on all tracks when it was chosen, so its original trig is zero and an empty list is the correct expectation for it as well. The existing attack and level checks stay as they are, since they prove something the store cannot, namely that the change is heard.

The opening comment needs to state the wider promise: one step set, no other trig touched, and one undo that restores all of them. I also include utility and vector directly, since the new helpers build on pairs and vectors. No product behaviour changes, and every check that the test makes today remains in place.

@@ -1,8 +1,9 @@
 // The main panel's step row on the real processor (factory demo installed): a click on an
 // empty step of instrument 0 (Seq step mode, page 0) writes only the step press; the engine
-// sets the step of the current pattern as an undoable pattern action, the render gains a hit
-// there, and one undo renders the unedited pattern again. The KeltoLE edition's panel is made
-// when the controller-GUI kind is 1.
+// sets that step of the current pattern, and no other trig of it, as an undoable pattern
+// action, the render gains a hit there, and one undo puts every trig back and renders the
+// unedited pattern again. The KeltoLE edition's panel is made when the controller-GUI kind
+// is 1.
 
 #include "MainPanelOnProcessor.h"
 #include "PatternRender.h"
@@ -18,10 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Morvane::Kelto::Testing {
 namespace {
 
 using MainPanelStepsEndToEnd = MainPanelOnProcessorTest;
+
+using IdAndValue = std::pair<int, float>;
+using TrackAndStep = std::pair<int, int>;
+
+// The id and value of each write, in order: pairs, so that a failed check prints them.
+std::vector<IdAndValue> IdsAndValues(const std::vector<Morvane::Testing::TestEditor::UIEventWrite>& writes)
+{
+    std::vector<IdAndValue> pairs;
+    for (const auto& write : writes)
+        pairs.emplace_back(write.id, write.value);
+    return pairs;
+}
+
+// The trig byte of every step of A1, track after track; the steps past the pattern's length
+// are read too, as no render would tell of a change there.
+std::vector<int> TrigsOfA1(ZRKPatternRecallInfoReader& store)
+{
+    std::vector<int> trigs;
+    for (int track = 0; track < kPatternTracks; ++track)
+        for (int s = 0; s < kPatternSteps; ++s)
+            trigs.push_back(store.GetStepByte0(0, 0, s, track));
+    return trigs;
+}
+
+// Where two readings of TrigsOfA1 differ (tracks and steps from 0).
+std::vector<TrackAndStep> ChangedTrigs(const std::vector<int>& from, const std::vector<int>& to)
+{
+    std::vector<TrackAndStep> changed;
+    std::size_t i = 0;
+    for (int track = 0; track < kPatternTracks; ++track)
+        for (int s = 0; s < kPatternSteps; ++s, ++i)
+            if (from[i] != to[i])
+                changed.emplace_back(track, s);
+    return changed;
+}
 
 TEST_F(MainPanelStepsEndToEnd, AStepClickIsPressedByTheEngineHeardInTheRenderAndUndone)
 {
@@ -59,6 +99,7 @@
     ZRKSeqSectionStepComp* row = panel->GetStepComponent();
     ASSERT_NE(row, nullptr);
 
+    const std::vector<int> trigsBefore = TrigsOfA1(store);
     const juce::File target = GetTestRoot().getChildFile("main-panel-A1.wav");
     const std::vector<float> before = RenderA1(*m_processor, target);
     ASSERT_FALSE(before.empty());
@@ -69,10 +110,17 @@
     const int entries = undo->getUndoDescriptions().size();
     Morvane::Testing::MouseDriver mouse(editor);
     auto& button = row->GetButton(step);
+    // Only the click's own writes count, not those of the panel's making.
+    editor.ClearWrites();
     mouse.Click(editor.getLocalArea(&button, button.getLocalBounds()).getCentre());
+    const std::vector<IdAndValue> press { { ParamId::StepButtons, static_cast<float>(step) } };
+    ASSERT_EQ(IdsAndValues(editor.Writes()), press) << "the click writes the step press alone";
+    EXPECT_TRUE(editor.Writes().front().forward) << "the press is sent to the engine";
     ASSERT_TRUE(RunUntil([&] { return store.GetStepByte0(0, 0, step, 0) != 0; })) << "the engine set step " << step;
     EXPECT_EQ(store.GetStepByte0(0, 0, step, 0) != 0, true);
     ASSERT_TRUE(RunUntil([&] { return undo->getUndoDescriptions().size() > entries; }));
+    const std::vector<TrackAndStep> clicked { { 0, step } };
+    EXPECT_EQ(ChangedTrigs(trigsBefore, TrigsOfA1(store)), clicked) << "no other trig of A1 changes";
 
     const std::vector<float> edited = RenderA1(*m_processor, target);
     ASSERT_EQ(edited.size(), before.size());
@@ -80,6 +128,7 @@
 
     ASSERT_TRUE(undo->undo());
     ASSERT_TRUE(RunUntil([&] { return store.GetStepByte0(0, 0, step, 0) == 0; }));
+    EXPECT_EQ(ChangedTrigs(trigsBefore, TrigsOfA1(store)), std::vector<TrackAndStep>{}) << "one undo restores A1";
     const std::vector<float> undone = RenderA1(*m_processor, target);
     ASSERT_EQ(undone.size(), before.size());
     EXPECT_LT(Attack(undone, frame), 2.0 * Attack(before, frame) + 1e-7);
